The transport tests say a lot about one client and almost nothing about several. The fixture connects a single client, the raw HTTP test only tries a session number that was never opened, and the D-Bus ownership test never closes a session.

Cover sessions as separate things. Over every transport, two clients must keep their own objects, and one leaving must not disturb the other. Closing a session over HTTP or D-Bus must end that session alone, and only its owner may close it on D-Bus. A renewed D-Bus connection must end both of two earlier sessions. Existing checks stay.

The fixture's SetUp does two jobs in one switch: it builds the bus and the server that a transport needs, and it connects one client whose root goes into root_. The connecting expression exists only inside that switch, so a test that wants a second client would have to repeat the whole choice of transport. That explains why the parameterized tests work with a single root.

With a single client, a whole class of mistakes passes unnoticed. If a service gave every connection the same root object, or looked up objects without regard to the session they belong to, one client would still read back what it wrote. The mistake shows when a second client writes something different and both are read afterwards.

I therefore separate the two jobs. SetUp keeps the bus and the server, with the order and the reason for it unchanged in the D-Bus case, and then assigns root_ from a new member, newClient. That member holds the four connecting expressions with the arguments they have today. The TCP and HTTP cases of SetUp become identical once the connecting is gone, so they share one branch.

An alternative is to store a second reference in the fixture next to root_. I decide against it, because each existing test would then open a connection it does not use, and a test about a client leaving would have to reset a shared member. A function lets a test choose when a client arrives, and a local reference decides when it goes.

The first part of the shared test writes 11 through root_ and 22 through the other client, then reads both. If the two clients shared one root, the later write would win and root_ would read 22 instead of 11. With separate roots the reads give 11 and 22. The present fixture cannot express that comparison at all.

The children deserve the same treatment, and they are the more interesting case. A host numbers the handles within each session, so the first child handed to either client probably has the same number in both. I write 33 to one child and 44 to the other, and a lookup that forgot the session would mix them up. I set both values explicitly, so the test does not depend on what a child starts with.

Leaving comes next. The second client and its child live in an inner block, so both references are released at its end, while root_ and its child stay. Afterwards root_ must still read 11 and its child 33. If the release acted on the wrong session, the remaining child would be the likely victim. A client connecting after that must read 0, since it may inherit neither 11 nor 22.

In process there is no session, and each call of the factory simply makes a Counter. The assertions hold there for a plainer reason, but I keep that transport in. The point of the suite is that a caller sees the same behaviour whichever way it connects, and an exception for one transport would weaken that.

HTTP needs a test at the level of frames as well, because rawHttp opens a new socket for each request. The present test posts one frame with session 12345, which nobody opened, and expects "Unknown session". It says nothing about a session that was opened, used over further connections and then closed. The client proxy would hide this, since closing happens when the proxy goes and nobody can call through it later.

The new HTTP test opens two sessions, stores 7 in the first and 8 in the second, and reads both back, each request on its own connection. It then closes the first. Reading the first must give a reply with ok false and the text "Unknown session", while the second must still give 8. The last read matters, because a Close that dropped too much would otherwise pass.

Several frames need the same request head, so the posting moves into a helper, postFrame, which the existing unknown-session check uses too. That check currently stops with an assertion when the status is not 200. The helper records a failure in that case and returns a reply with ok false, without trying to decode the body. No check becomes weaker, and a failing status still fails the test.

On D-Bus the existing test shows that a second connection cannot use the session, and that the same message works for its opener. I extend it with Close. First the second connection tries to close the session, and the opener must still get 1 for "Value". I do not check what the second connection is told, because the outcome that matters is that the session survives. Then the opener closes it, and the same message must now be answered with "Unknown session".

The opener also holds another session, opened before any of this closing. After its first session is gone, the message aimed at the other one must still return 1. I compare the two session numbers with EXPECT_NE rather than ASSERT_NE, since a fatal assertion would leave the test before disconnectFromBus runs and would keep the named connection registered for later tests.

The renewal test claims that the sessions of the old connection are gone, in the plural, but it has only one. I open a second session before the renewal, store 8 in it and expect an Error from it afterwards, next to the existing expectation for the first. No sleep is needed in any of these cases, because every step is a blocking call that returns with its answer. The descriptions at the top of the file and of the fixture speak of a single root and one connection, so I correct them as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of assertions against a Counter reached in process, over D-Bus, over TCP and over
  * HTTP, so that a caller sees the same values, errors and object identity whichever way it
- * connects. The fixture builds what the chosen transport needs and leaves the tests a single root
- * reference. The separate tests after it go below that level: they send raw HTTP requests and
- * hand-made D-Bus messages to check refusals, the ownership of sessions, and what remains after
- * the server renews its connection.
+ * connects. The fixture builds what the chosen transport needs and leaves the tests a root
+ * reference and a way to connect further clients. The separate tests after it go below that level:
+ * they send raw HTTP requests and hand-made D-Bus messages to check refusals, the ownership and the
+ * end of sessions, and what remains after the server renews its connection.
  */
 #include "platform/bus/Connect.h"
 #include "platform/bus/Error.h"
@@ -28,13 +28,12 @@
 
 enum class Transport { InProcess, DBus, Tcp, Http };
 
-// One connection of each kind to a Counter: the same assertions must hold over every transport.
+// Connections of each kind to a Counter: the same assertions must hold over every transport.
 class BusTransportTest : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
         switch (GetParam()) {
         case Transport::InProcess:
-            root_ = ConnectInProcess([] { return Reference(std::make_shared<testing::Counter>()); });
             break;
         case Transport::DBus:
             bus_ = std::make_unique<PrivateBus>();
@@ -43,18 +42,29 @@
             // constructor returns only after its services are set up, so the client can connect at
             // once.
             server_ = std::make_unique<testing::ServerThread>(bus_->Address());
-            root_ = ConnectDBus(QLatin1String(testing::kTestService), PathOfService(QLatin1String(testing::kTestService)),
-                                bus_->Connection());
             break;
         case Transport::Tcp:
-            server_ = std::make_unique<testing::ServerThread>();
-            root_ = ConnectTcp(QStringLiteral("127.0.0.1"), server_->tcpPort());
-            break;
         case Transport::Http:
             server_ = std::make_unique<testing::ServerThread>();
-            root_ = ConnectHttp(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_->httpPort())));
             break;
         }
+        root_ = newClient();
+    }
+    // Connects one more client over the chosen transport and returns its root. All clients of a
+    // test reach the same server.
+    Reference newClient() {
+        switch (GetParam()) {
+        case Transport::InProcess:
+            return ConnectInProcess([] { return Reference(std::make_shared<testing::Counter>()); });
+        case Transport::DBus:
+            return ConnectDBus(QLatin1String(testing::kTestService),
+                               PathOfService(QLatin1String(testing::kTestService)), bus_->Connection());
+        case Transport::Tcp:
+            return ConnectTcp(QStringLiteral("127.0.0.1"), server_->tcpPort());
+        case Transport::Http:
+            return ConnectHttp(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_->httpPort())));
+        }
+        return {};
     }
     void TearDown() override {
         // Taken down from the client inwards: the root reference may still need the server when it
@@ -143,6 +153,29 @@
     const Reference made = call(root_, 8, {"Болт\x01"}).toObject();
     const Reference object = get(made, 3, {0}).toObject();
     EXPECT_EQ(get(object, 2).toString(), QStringLiteral("Болт\x01"));
+}
+
+TEST_P(BusTransportTest, ClientsKeepTheirOwnObjects) {
+    put(root_, 1, 11);
+    const Reference child = get(root_, 5).toObject();
+    {
+        const Reference other = newClient();
+        const Reference otherChild = get(other, 5).toObject();
+        put(other, 1, 22);
+        // Both children are the first object their client received, so a server that looked them
+        // up without regard to the session could take one for the other.
+        put(child, 1, 33);
+        put(otherChild, 1, 44);
+        EXPECT_EQ(get(root_, 1).toInt(), 11);
+        EXPECT_EQ(get(other, 1).toInt(), 22);
+        EXPECT_EQ(get(child, 1).toInt(), 33);
+        EXPECT_EQ(get(otherChild, 1).toInt(), 44);
+    }
+    // The second client has left and taken only its own objects with it.
+    EXPECT_EQ(get(root_, 1).toInt(), 11);
+    EXPECT_EQ(get(child, 1).toInt(), 33);
+    // One that comes later starts afresh and inherits nothing from the others.
+    EXPECT_EQ(get(newClient(), 1).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BusTransportTest,
@@ -206,6 +239,21 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// Posts one frame to the bus path, over a connection of its own, and returns the decoded reply. Any
+// status but 200 fails the test and gives a reply that is not ok.
+FrameReply postFrame(quint16 port, const FrameRequest& request) {
+    const QByteArray frame = EncodeRequest(request);
+    const QByteArray answer = rawHttp(port, "POST /bus HTTP/1.1\r\nContent-Length: " +
+                                                QByteArray::number(frame.size()) + "\r\n\r\n" + frame);
+    if (!answer.startsWith("HTTP/1.1 200")) {
+        ADD_FAILURE() << "no reply frame: " << answer.toStdString();
+        FrameReply none;
+        none.ok = false;
+        return none;
+    }
+    return DecodeReply(request.op, bodyOf(answer));
+}
+
 TEST(BusHttp, RequestsOtherThanPostsToTheBusPathAreRefused) {
     testing::ServerThread server;
     // Each request goes over a connection of its own, so one refusal cannot influence the next.
@@ -215,13 +263,37 @@
     EXPECT_TRUE(rawHttp(server.httpPort(), "POST /bus HTTP/1.1\r\nContent-Length: -5\r\n\r\n").startsWith("HTTP/1.1 400"));
     EXPECT_TRUE(rawHttp(server.httpPort(), "POST /bus HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").startsWith("HTTP/1.1 400"));
     // A frame naming a session nobody opened gets a refusal, not another client's objects.
-    const QByteArray frame = EncodeRequest(FrameRequest{Operation::Invoke, 12345, WireCall{0, 1, CallKind::Get, {}}, {}});
-    const QByteArray answer = rawHttp(server.httpPort(), "POST /bus HTTP/1.1\r\nContent-Length: " +
-                                                             QByteArray::number(frame.size()) + "\r\n\r\n" + frame);
-    ASSERT_TRUE(answer.startsWith("HTTP/1.1 200"));
-    const FrameReply reply = DecodeReply(Operation::Invoke, bodyOf(answer));
+    const FrameReply reply = postFrame(
+        server.httpPort(), FrameRequest{Operation::Invoke, 12345, WireCall{0, 1, CallKind::Get, {}}, {}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, QStringLiteral("Unknown session"));
+}
+
+// A session is named by its number alone, so it outlives the connection that opened it and ends only
+// when it is closed.
+TEST(BusHttp, ClosingASessionEndsThatOneAlone) {
+    testing::ServerThread server;
+    const quint16 port = server.httpPort();
+    const FrameReply first = postFrame(port, FrameRequest{Operation::Open, 0, {}, {}});
+    const FrameReply second = postFrame(port, FrameRequest{Operation::Open, 0, {}, {}});
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    ASSERT_NE(first.session, second.session);
+    // Reads or writes the Value of a session's root.
+    const auto value = [&](std::uint64_t session, CallKind kind, const std::vector<WireValue>& args) {
+        return postFrame(port, FrameRequest{Operation::Invoke, session, WireCall{kRootHandle, 1, kind, args}, {}});
+    };
+    value(first.session, CallKind::Put, {WireValue(std::int32_t(7))});
+    value(second.session, CallKind::Put, {WireValue(std::int32_t(8))});
+    // std::get throws if the result is not an integer, which fails the test as well.
+    EXPECT_EQ(std::get<std::int32_t>(value(first.session, CallKind::Get, {}).reply.result), 7);
+    EXPECT_EQ(std::get<std::int32_t>(value(second.session, CallKind::Get, {}).reply.result), 8);
+
+    postFrame(port, FrameRequest{Operation::Close, first.session, {}, {}});
+    const FrameReply ended = value(first.session, CallKind::Get, {});
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, QStringLiteral("Unknown session"));
+    EXPECT_EQ(std::get<std::int32_t>(value(second.session, CallKind::Get, {}).reply.result), 8);
 }
 
 TEST(BusDBus, SessionsServeOnlyTheConnectionThatOpenedThem) {
@@ -252,6 +324,26 @@
     // refused above for its sender and not for its content. The answer 1 is the Counter's number
     // for "Value".
     EXPECT_EQ(first.call(steal).arguments().value(0).toInt(), 1);
+
+    // A further session of the same owner, which must outlast the closing of the one above.
+    const qulonglong other = open(first);
+    EXPECT_NE(other, session);
+    const auto closeFrom = [&](const QDBusConnection& connection) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(testing::kTestService), path,
+                                                              QLatin1String(kBusInterface), QStringLiteral("Close"));
+        message.setArguments({QVariant::fromValue(session)});
+        return connection.call(message);
+    };
+    // The second connection cannot end the session either: it still serves its owner afterwards.
+    closeFrom(second);
+    EXPECT_EQ(first.call(steal).arguments().value(0).toInt(), 1);
+    // Closed by its owner, it is unknown to the owner too.
+    EXPECT_EQ(closeFrom(first).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage ended = first.call(steal);
+    EXPECT_EQ(ended.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(ended.errorMessage(), QStringLiteral("Unknown session"));
+    steal.setArguments({QVariant::fromValue(other), QVariant::fromValue<qulonglong>(0), QStringLiteral("Value")});
+    EXPECT_EQ(first.call(steal).arguments().value(0).toInt(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("bus-test-second"));
 }
 
@@ -272,9 +364,13 @@
     // A value other than the initial 0 marks the old session's object, so the later read can tell
     // it from a new one.
     put(before, 1, 7);
+    // A second session, since the renewal must end all of them and not just one.
+    const Reference beside = ConnectDBus(service, PathOfService(service), bus.Connection(), 5000);
+    put(beside, 1, 8);
     ASSERT_TRUE(server.renew());
     EXPECT_TRUE(ServiceRunning(service, bus.Connection()));
     EXPECT_THROW(get(before, 1), Error) << "the old connection's sessions end with it";
+    EXPECT_THROW(get(beside, 1), Error) << "the old connection's sessions end with it";
     const Reference after = ConnectDBus(service, PathOfService(service), bus.Connection(), 5000);
     // The new session starts from a Counter of its own at 0, not from the 7 stored before, and
     // adding 5 to it gives 5.
